The tests of the app-process watcher leave parts of its contract open. When the app goes, only the live side is exercised: nothing shows that a non-live process still posts, waits out the whole grace and exits without the live side's lateness warning. The check that a running app is left alone looks once, right after the start, before a poll need have happened. The log-collecting tests also leave a sink on shared loggers, pointing at a dead stream, if they are left early. Please close these gaps, so a regression in the watcher shows up as a plain failure.

The watcher has a short contract: wait until the process is gone, post, grant the grace, flush, exit. `AppGoneActions` carries a `live` flag that decides whether a late orderly end is warned about. The test that kills a real child expects the text "live: the orderly end took too long after the app left", so it covers the live side. The one case that passes `false` uses pid 0, where nothing is watched at all. A non-live process whose app really goes is therefore untested, and a watcher that warned regardless of the flag would pass.

The grace is also hardly pinned down. The live test gives a grace of 1 ms and never measures it, so a watcher that exits straight after posting would satisfy it as long as it logs the two expected texts in order. The grace is what gives the session time to end in an orderly way, so skipping it would matter in production, where the default is 950 ms.

The check that a running app is left alone is weaker than it looks. It calls `code.wait_for` with 0 ms immediately after `watch_app_process` returns, while the poll interval is 10 ms. The watcher thread may not even have started by then, so the result is a timeout almost regardless of what the watcher does later. Waiting 50 ms instead leaves room for several polls at that interval. Asserting that `posted` is still 0 afterwards also catches a watcher that posts too early but has not yet reached its exit.

For the non-live case I call `on_app_gone` directly rather than going through `watch_app_process`. The header declares it as the body of the thread, so the call runs synchronously and its callbacks can write to plain locals without a promise or an atomic. The child is forked, exits and is reaped with `waitpid` before the call, so the watcher finds its process gone. I use a real child rather than an impossible pid because that stays close to what happens in practice, and the tests describe themselves as working with real forked children.

The new case records events in a vector and expects exactly "posted" followed by "exit". One comparison thus covers the number of calls and their order. I do not assert the exit code here: the header only says that the process exits, and the live test already checks for 0 on its own side. Pinning a value for the other side would claim something that I would first have to check.

For the grace I take `steady_clock::now()` before the call and again inside the exit callback, and require the difference to be at least `timing.grace`, which is 50 ms. Starting the measurement before the call makes the check tolerant: polling and scheduling delays can only lengthen the interval, so a slow machine cannot break it. If the watcher skipped the grace, the interval would probably be a few milliseconds, and the check would fail. I set no upper bound, because that would make the test depend on load.

The new case needs log text as well, and that brings up how the sinks are handled. Each log-collecting test creates a stream and a sink, pushes the sink on the loggers and pops it by hand further down. If anything in between throws, for instance `watch_app_process` failing to start its thread, the pops are skipped. The loggers are shared across the process and the sink refers to a stream on the stack, so the next log line would write into a destroyed object. A third copy of that pattern would only spread the risk.

I therefore add a small `LogCapture` class that owns the stream and the sink. Its constructor pushes the sink on the named targets, and `take` pops it and returns the text, so the text is still read after the sinks are off, as it is today. The destructor calls `take` too, and clearing the target list makes that second call harmless. Copying is deleted, since two objects that pop the same sink would remove a foreign one. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests listen to different targets, so a local object that names them is simpler.

As an example, suppose the watcher ignored `live` and always warned. Under the present tests the live case finds the warning it wants and the pid 0 case looks only for "no app pid; not watching one", so both pass. With the new case, the text taken from the two loggers contains "live: the orderly end took too long", and `find` returns a position instead of `npos`, so the test fails. With the flag honoured, `find` gives `npos` and the events are "posted" and "exit".

The pid 0 test keeps its three checks, namely the message, no post and no exit, and only changes how it collects the text. The cost of all this is about 50 ms of extra waiting in each of the two app-gone cases, which seems fair for checks that can really fail. The comment at the top says that a sink has to be popped before the test returns, so I reword it to say who does that now.

@@ -2,7 +2,8 @@
  * Tests the liveness check for a process id and the watcher that acts when the app's process goes,
  * using real forked children. The watcher's effects are seen in two ways: through the callbacks
  * handed to it, and through log text that a sink pushed on its loggers collects. Such a sink
- * writes to a stream local to the test, so it has to be popped before the test returns.
+ * writes to a stream local to the test, so LogCapture pops it before the test returns, however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -21,6 +28,33 @@
 
 namespace tovrin::stream {
 namespace {
+
+/// Collects what the loggers of the given targets write, until take() or the end of the scope.
+class LogCapture {
+ public:
+  LogCapture(std::initializer_list<std::string_view> targets) : targets_(targets) {
+    for (const auto name : targets_) {
+      logger(name)->sinks().push_back(sink_);
+    }
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { take(); }
+
+  /// Pops the sink from the loggers (once) and gives the text collected so far.
+  std::string take() {
+    for (const auto name : targets_) {
+      logger(name)->sinks().pop_back();
+    }
+    targets_.clear();
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(text_);
+  std::vector<std::string_view> targets_;
+};
 
 TEST(AppPid, ProcessAlive) {
   EXPECT_TRUE(process_alive(static_cast<std::uint32_t>(::getpid())));
@@ -42,10 +76,7 @@
 }
 
 TEST(AppPid, GoneAppIsPostedThenTheProcessEndsAfterTheGrace) {
-  std::ostringstream text;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
-  logger(target::kLive)->sinks().push_back(sink);
-  logger(target::kAppPid)->sinks().push_back(sink);
+  LogCapture capture{target::kLive, target::kAppPid};
 
   const pid_t app = ::fork();
   if (app == 0) {
@@ -60,7 +91,9 @@
       static_cast<std::uint32_t>(app), actions,
       AppWatchTiming{std::chrono::milliseconds(10), std::chrono::milliseconds(1), std::chrono::milliseconds(1000)});
   auto code = exited.get_future();
-  EXPECT_EQ(code.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // the app still runs
+  // The app still runs: several polls go by, and none of them may post or exit.
+  EXPECT_EQ(code.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(posted.load(), 0);
   ::kill(app, SIGKILL);
   ::waitpid(app, nullptr, 0);
   // The posted callback ends nothing here, so the grace runs out and the exit callback is called
@@ -68,9 +101,7 @@
   EXPECT_EQ(code.get(), 0);
   EXPECT_EQ(posted.load(), 1);
 
-  logger(target::kLive)->sinks().pop_back();
-  logger(target::kAppPid)->sinks().pop_back();
-  const std::string log = text.str();
+  const std::string log = capture.take();
   const auto gone = log.find("the app's process is gone pid=" + std::to_string(app));
   const auto late = log.find("live: the orderly end took too long after the app left");
   ASSERT_NE(gone, std::string::npos);
@@ -78,14 +109,34 @@
   EXPECT_LT(gone, late);
 }
 
+TEST(AppPid, NonLiveSideGrantsTheGraceWithoutTheLateWarning) {
+  LogCapture capture{target::kLive, target::kAppPid};
+  const pid_t app = ::fork();
+  if (app == 0) {
+    ::_exit(0);
+  }
+  ::waitpid(app, nullptr, 0);  // gone before the watch begins
+
+  const AppWatchTiming timing{std::chrono::milliseconds(1), std::chrono::milliseconds(50),
+                              std::chrono::milliseconds(1000)};
+  std::vector<std::string> events;
+  const auto started = std::chrono::steady_clock::now();
+  auto ended = started;
+  const AppGoneActions actions{[&] { events.push_back("posted"); }, false, [&](int) {
+                                 ended = std::chrono::steady_clock::now();
+                                 events.push_back("exit");
+                               }};
+  on_app_gone(static_cast<std::uint32_t>(app), actions, timing);
+  EXPECT_EQ(events, (std::vector<std::string>{"posted", "exit"}));
+  EXPECT_TRUE(ended - started >= timing.grace);
+  EXPECT_EQ(capture.take().find("live: the orderly end took too long"), std::string::npos);
+}
+
 TEST(AppPid, NoPidWatchesNothing) {
-  std::ostringstream text;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
-  logger(target::kAppPid)->sinks().push_back(sink);
+  LogCapture capture{target::kAppPid};
   bool posted = false;
   watch_app_process(0, AppGoneActions{[&] { posted = true; }, false, [](int) { FAIL() << "must not exit"; }});
-  logger(target::kAppPid)->sinks().pop_back();
-  EXPECT_NE(text.str().find("no app pid; not watching one"), std::string::npos);
+  EXPECT_NE(capture.take().find("no app pid; not watching one"), std::string::npos);
   EXPECT_FALSE(posted);
 }
 
